CreateEnvironmentBlock runs every time a process is started as a user, and it does more work than its result needs. It reads /etc/login.defs for the account's search path even when the logon's PAM variables replace PATH straight afterwards. When it does read the file, it sets up a string stream for each line, although at most a few lines matter. It also makes temporary copies of variables while collecting them and while building the block. Make building the block cheaper on this path. The resulting block must stay the same for every combination of token, logon and inherit flag.

CreateEnvironmentBlock sits on the path of starting a process as a user: the runtime's execute-as-user code calls it with a token and bInherit FALSE. For such a call the largest avoidable cost is LoginPath, which opens /etc/login.defs and scans it to the end. The token branch calls it unconditionally and then applies token->logon->Environment(). If that list has a PATH entry, the value just read from disk is overwritten and the whole scan was wasted. Modules such as pam_env commonly set PATH, so this is probably not a rare case.

I therefore let the logon's variables go in first and call LoginPath only if PATH is still missing. The trap is inheritance. With bInherit set, vars may already hold this process's PATH, and a plain count check would let that value stand in for the account's. Erasing PATH before the PAM loop prevents this, so afterwards PATH exists only if the logon supplied it. Suppose the process has PATH=/opt/bin and the logon sets no PATH. The present lines give the login.defs path, and the new ones erase /opt/bin, find nothing from PAM and give the same login.defs path. If the logon sets PATH=/usr/bin, both give /usr/bin, but the new lines never open the file.

The test has to be whether the key exists, not whether its value is empty. An entry "PATH=" from PAM passes Put and leaves an empty value today, and count still reports it as present, so it keeps winning. An entry "PATH" without an equals sign is skipped by Put, and the login path then applies, as it does now. The branch without a token already reads the file only when PATH is missing, so it can stay as it is.

When the file does have to be read, the loop constructs a std::istringstream and two strings per line, including for comments and unrelated keys. Constructing a stream involves a locale and a buffer, which is a lot of machinery for splitting off two words. I replace it with a small helper that takes the next blank-separated field off a string_view of the line. The key is compared first, so a line with another key is dropped without looking for its value.

The parsing rules have to match what operator>> does. Leading blanks are skipped, a field ends at the next blank, and a key without a value is ignored. The blank set is space, tab, carriage return, vertical tab and form feed; newline is not needed because getline has already removed it. For "ENV_PATH PATH=/usr/bin:/bin" both versions see the key ENV_PATH and the value PATH=/usr/bin:/bin, and store /usr/bin:/bin. For "# ENV_PATH /x" the first field is "#", so both skip the line. Since the loop does not stop at a match, the last matching line still wins.

I considered keeping the parsed path in a static variable, which would avoid the read in more cases. That would make a running process miss later changes to login.defs, or require checking the file's timestamp on each call. Skipping the read when its result is discarded has no such cost, so I prefer it.

The remaining costs are copies. Put takes a const std::string&, so each environ entry is first copied whole and then split into two more strings. With a string_view parameter, the name and value are copied only into the map, and that still happens while EnvironmentLock is held. In the block loop, name + "=" + value makes a fresh string per entry, and block grows by repeated reallocation. I reuse one entry buffer and reserve the block beforehand. A UTF-8 byte never yields more than one UTF-16 unit, so the byte count is a sufficient bound: HOME=/root alone reserves 13 units and uses 12. I still convert the joined entry rather than name and value separately, so an invalid sequence at the end of a name meets the same following byte as before.

A test should pin down the PATH precedence with inheritance on and off: a PATH from the logon wins, and without one the account's login path replaces the inherited value. An empty PATH from PAM deserves its own case. Comparing complete blocks for a fixed set of variables, including non-ASCII values, would cover the assembly loop.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "files/file_errors.h"
 #include "hl/environment.h"
@@ -26,10 +26,21 @@
 
 // Entries without '=' or with an empty name are skipped; a later entry of the same name replaces
 // an earlier one.
-void Put(Variables* vars, const std::string& entry) {
+void Put(Variables* vars, std::string_view entry) {
     size_t eq = entry.find('=');
-    if (eq == std::string::npos || eq == 0) return;
-    (*vars)[entry.substr(0, eq)] = entry.substr(eq + 1);
+    if (eq == std::string_view::npos || eq == 0) return;
+    (*vars)[std::string(entry.substr(0, eq))] = entry.substr(eq + 1);
+}
+
+// Takes the next blank-separated field off the front of *text; empty when none is left.
+std::string_view NextField(std::string_view* text) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    size_t start = text->find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    size_t end = text->find_first_of(kBlanks, start);
+    std::string_view field = text->substr(start, end - start);
+    text->remove_prefix(start + field.size());
+    return field;
 }
 
 // The search path login(1) gives an account: ENV_SUPATH for root, ENV_PATH for others, from
@@ -40,11 +51,13 @@
     std::string path = root ? "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"
                             : "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
     std::ifstream defs("/etc/login.defs");
+    const std::string_view wanted = root ? "ENV_SUPATH" : "ENV_PATH";
     std::string line;
     while (std::getline(defs, line)) {
-        std::istringstream fields(line);
-        std::string key, value;
-        if (!(fields >> key >> value) || key != (root ? "ENV_SUPATH" : "ENV_PATH")) continue;
+        std::string_view rest = line;
+        if (NextField(&rest) != wanted) continue;
+        std::string_view value = NextField(&rest);
+        if (value.empty()) continue;
         path = value.rfind("PATH=", 0) == 0 ? value.substr(5) : value;
     }
     return path;
@@ -72,18 +85,28 @@
         vars["USER"] = user.name;
         vars["LOGNAME"] = user.name;
         vars["SHELL"] = user.shell.empty() ? "/bin/sh" : user.shell;
-        vars["PATH"] = LoginPath(user.uid == 0);
+        // An inherited PATH must not stand in for the account's. The login path costs a file read,
+        // so it is looked up only when the logon sets no PATH of its own.
+        vars.erase("PATH");
         if (token->logon)
             for (const std::string& entry : token->logon->Environment()) Put(&vars, entry);
+        if (!vars.count("PATH")) vars["PATH"] = LoginPath(user.uid == 0);
     } else if (!vars.count("PATH")) {
         vars["PATH"] = LoginPath(false);
     }
 
+    // UTF-8 text never takes more UTF-16 units than it has bytes, so this bound holds the whole
+    // block: '=' and a NUL for each entry, and up to two NULs at the end.
+    size_t units = 2;
+    for (const auto& [name, value] : vars) units += name.size() + value.size() + 2;
     std::u16string block;
+    block.reserve(units);
+    std::string entry;
     // The map keeps names sorted; each UTF-16 entry ends in its own NUL and one more NUL ends the
     // block.
     for (const auto& [name, value] : vars) {
-        block += Utf8ToUtf16(name + "=" + value);
+        entry.assign(name).append("=").append(value);
+        block += Utf8ToUtf16(entry);
         block += u'\0';
     }
     // An empty block still becomes two NULs.
